The toy module's tables in the dialog host tests depend on rules that are only written down in comments. Most row counts are typed by hand, so adding a control or string without raising the matching number silently leaves it out, and removing one makes the count too large. The up-down's place after its edit, the split of the four radio buttons into groups and the 31-character long text are equally unguarded. Row counts should follow the tables, and breaking one of those three rules should stop the build with a clear message. What tests get from the module must stay the same.

The tables in this fixture carry their own maintenance rules as comments. The one above kDialogs says that only the first count is computed and that the others must change with their tables. The one above kDirectory says that each number must be raised when a row is added. The export table is registered with a literal 1 in ToyLoad. Nothing enforces any of this, so whoever extends the toy dialog has to read the comment and then find the right number.

The failure is quiet. Suppose I add a Help button as a third row of kNested. Today the TOY_NESTED entry still says 2, so the template describes only IDOK and IDCANCEL, and a test that looks for the new control probably fails far from the cause. In the other direction, if I delete a row from kNested, the entry still says 2 while the array holds one control, and code that trusts the count goes past the end. With the count taken from the array, the first case gives 3 and the second gives 1, with no other line to touch.

The existing expression sizeof kDialog / sizeof kDialog[0] could simply be repeated in every entry. I prefer a small template, CountOf, that takes the array by reference. It names the table once, so a copied entry cannot divide the size of one table by the element size of another, and it refuses a pointer at compile time. It returns WORD because cControls is a WORD, and brace initialisation from a size_t function result would risk a narrowing error. The DWORD counts of the directory and the ULONG parameter of KvModuleRegisterLinked accept a WORD without loss. A static_assert inside CountOf rejects any table too long for that type.

The second weakness is row order in kDialog. UDS_AUTOBUDDY pairs the up-down with the control just before it, so a row placed between TOY_EDIT and TOY_UPDOWN gives the up-down a different buddy. In the present table IndexOf yields 0 for TOY_EDIT and 1 for TOY_UPDOWN, so the assertion that the second is one more than the first holds. If someone puts a label between them, TOY_UPDOWN moves to 2 and compilation stops with a message that names the rule, where today only a spin test would probably notice.

The radio buttons need more than a position. The comment says that WS_GROUP on A and on D makes A, B and C one group and leaves D outside it. I considered comparing the index at which each button's group starts, but that has a hole: if A loses its WS_GROUP flag, A, B and C could all share the same wrong answer. GroupLeader instead returns the id of the last WS_GROUP control at or before the given one, or 0 when there is none. Requiring TOY_RADIO_A for B and for C, and TOY_RADIO_D for D, catches a missing flag on A, a missing flag on D, and a new group opened between A and C.

For these checks to run at compile time, kDialog has to become constexpr. Its fields are integer constants and pointers to string literals, so that is possible without touching a row. The other tables can stay const, because CountOf only needs the array type and not the contents. The helpers use loops in constexpr functions, which requires C++14. I expect the build to be at that level already, but the language setting still has to be confirmed.

The long text is the third rule. Its comment ties the wording to the number 31, and the literal sits inside kStrings, where its length is lost once it becomes a pointer. I move it into its own array, kLongText, and assert that CountOf gives 31 + 1, the extra one being the terminator. The current wording has 31 characters, so the value is 32 and the check passes. Rewording it to "A text of 31 characters" would give 23 characters and a count of 24, and the build would say so. The TOY_STR_LONG row then points at the array, so LoadStringW should copy the same characters as before.

At run time nothing should move. The new expressions give the counts that are typed today: 3 strings, 4 dialogs, 1 bitmap, 1 icon and 1 export, and 2 controls for the nested dialog and for each page. They are constant expressions, so kDirectory should still be initialised before g_resources hands its address to the platform. ToyLoad keeps its signature, its registration before each load and its returned handle, which matters because the dialog, GDI, help, property sheet and resource tests all start from it.

I leave some things out deliberately. I do not check that ids are unique within a table or that controls lie inside their dialog, because neither rule is written down here and both would add helpers for problems the fixture does not state. I also do not turn the checks into GoogleTest cases. A static_assert fires before any test runs and points at the table itself, whereas a run-time case would appear next to the confusing failures it is meant to explain.

The assertions are themselves the checks, so I add no separate test. The existing tests that load the toy module should pass without modification, and that is the evidence that templates, strings and counts still arrive as before. To confirm that the guards work, it is enough to try three temporary mistakes locally: a row between the edit and its up-down, D without WS_GROUP, and one extra letter in the long text. Each must stop compilation with its own message.

@@ -16,10 +16,42 @@
 #define V WS_VISIBLE
 #define TS (WS_VISIBLE | WS_TABSTOP)
 
+// Number of elements of a table, in the width of the narrowest count field that takes it.
+template <typename T, size_t N>
+constexpr WORD CountOf(const T (&)[N])
+{
+    static_assert(N <= 0xFFFF, "the table is too long for a WORD count");
+    return static_cast<WORD>(N);
+}
+
+// Position of a control in its template; N when it is not there.
+template <size_t N>
+constexpr size_t IndexOf(const KVRES_CONTROL (&table)[N], WORD id)
+{
+    size_t i = 0;
+    while (i < N && table[i].id != id)
+        ++i;
+    return i;
+}
+
+// Id of the WS_GROUP control that opens the group of this control; 0 when there is none.
+template <size_t N>
+constexpr WORD GroupLeader(const KVRES_CONTROL (&table)[N], WORD id)
+{
+    WORD leader = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].style & WS_GROUP)
+            leader = table[i].id;
+        if (table[i].id == id)
+            return leader;
+    }
+    return 0;
+}
+
 // Order matters here. UDS_AUTOBUDDY pairs the up-down with the control just before it, so it must
 // follow the edit. WS_GROUP on A and on D makes A, B and C one radio group and leaves D outside
 // it.
-const KVRES_CONTROL kDialog[] = {
+constexpr KVRES_CONTROL kDialog[] = {
     {TOY_EDIT, KV_CLASS_EDIT, TS | ES_AUTOHSCROLL, u"start", 10, 10, 60, 14},
     {TOY_UPDOWN, KV_CLASS_UPDOWN, V | UDS_AUTOBUDDY | UDS_SETBUDDYINT, nullptr, 70, 10, 10, 14},
     {TOY_COMBO, KV_CLASS_COMBOBOX, TS | CBS_DROPDOWNLIST, nullptr, 10, 30, 80, 60},
@@ -41,6 +73,13 @@
     {IDOK, KV_CLASS_BUTTON, TS | BS_DEFPUSHBUTTON, u"OK", 150, 180, 50, 14},
     {IDCANCEL, KV_CLASS_BUTTON, TS | BS_PUSHBUTTON, u"Cancel", 204, 180, 50, 14},
 };
+static_assert(IndexOf(kDialog, TOY_UPDOWN) == IndexOf(kDialog, TOY_EDIT) + 1,
+              "TOY_UPDOWN must directly follow its buddy TOY_EDIT");
+static_assert(GroupLeader(kDialog, TOY_RADIO_B) == TOY_RADIO_A &&
+                  GroupLeader(kDialog, TOY_RADIO_C) == TOY_RADIO_A,
+              "radio buttons A, B and C must form one group opened by A");
+static_assert(GroupLeader(kDialog, TOY_RADIO_D) == TOY_RADIO_D, "radio button D must open its own group");
+
 const KVRES_CONTROL kNested[] = {
     {IDOK, KV_CLASS_BUTTON, TS | BS_DEFPUSHBUTTON, u"OK", 10, 40, 50, 14},
     {IDCANCEL, KV_CLASS_BUTTON, TS | BS_PUSHBUTTON, u"Cancel", 64, 40, 50, 14},
@@ -51,24 +90,27 @@
     {TOY_EDIT, KV_CLASS_EDIT, TS, nullptr, 10, 10, 60, 14},
     {TOY_SWATCH, KV_CLASS_BUTTON, V | BS_OWNERDRAW, nullptr, 10, 30, 40, 20},
 };
-// Only the first count is computed. The others are written out and must change with their tables.
 const KVRES_DIALOG kDialogs[] = {
-    {TOY_DIALOG, u"Toy dialog", 260, 200, kDialog, sizeof kDialog / sizeof kDialog[0]},
-    {TOY_NESTED, u"Nested", 120, 60, kNested, 2},
-    {TOY_PAGE1, u"First", 200, 100, kPage, 2},
-    {TOY_PAGE2, u"Second", 220, 120, kPage, 2},
+    {TOY_DIALOG, u"Toy dialog", 260, 200, kDialog, CountOf(kDialog)},
+    {TOY_NESTED, u"Nested", 120, 60, kNested, CountOf(kNested)},
+    {TOY_PAGE1, u"First", 200, 100, kPage, CountOf(kPage)},
+    {TOY_PAGE2, u"Second", 220, 120, kPage, CountOf(kPage)},
 };
-// The tests expect exactly 31 characters for the long text, so its wording and that number belong
-// together.
+// The tests expect exactly 31 characters for the long text; CountOf also counts the terminator.
+constexpr WCHAR kLongText[] = u"A text of thirty-one characters";
+static_assert(CountOf(kLongText) == 31 + 1, "the text of TOY_STR_LONG must have 31 characters");
 const KVRES_STRING kStrings[] = {
     {TOY_STR_SHORT, u"Short"},
-    {TOY_STR_LONG, u"A text of thirty-one characters"},
+    {TOY_STR_LONG, kLongText},
     {TOY_STR_EMPTY, u""},
 };
 const KVRES_BITMAP kBitmaps[] = {{TOY_BITMAP, 130, 140}};
 const WORD kIcons[] = {TOY_ICONID};
-// Each table is followed by its number of rows, which must be raised when a row is added.
-const KVRES_DIRECTORY kDirectory = {kStrings, 3, kDialogs, 4, kBitmaps, 1, kIcons, 1};
+// Each table is followed by its number of rows.
+const KVRES_DIRECTORY kDirectory = {
+    kStrings, CountOf(kStrings), kDialogs, CountOf(kDialogs),
+    kBitmaps, CountOf(kBitmaps), kIcons, CountOf(kIcons),
+};
 KvResourcesAutoRegister g_resources(&kDirectory);
 
 // Does nothing; it gives the export table a real function address within this program.
@@ -82,7 +124,7 @@
 // one FreeLibrary in the caller.
 HMODULE ToyLoad()
 {
-    KvModuleRegisterLinked(TOY_PATH, kExports, 1);
+    KvModuleRegisterLinked(TOY_PATH, kExports, CountOf(kExports));
     HMODULE h = LoadLibraryW(TOY_PATH);
     EXPECT_NE(h, nullptr);
     return h;
